budget::charge polls the progress hook in the middle of an operation, on that operation's own thread. If the hook does exact work itself, that work lands in the interrupted operation's counters: an operation begun in the hook sets count() to 0 and reopens a nearly spent budget, and enough charges make the hook call itself again.

A hook run from charge should leave the interrupted operation's counters and caps as they were, including any the hook writes directly, and charges made inside it should not poll again. Work it begins should not be held to the interrupted element's accounting.

budget::charge raises t_count and t_elem_count, and when the new t_elem_count is a multiple of 4096 it calls progress::poll() directly. That call runs whatever callback the embedding program has installed, on the same thread and in the middle of an exact evaluation. The counters are thread_local, so the callback and the operation it interrupts share one set of them. Nothing in charge separates the two.

That is harmless for a hook that only updates a display. A hook that recomputes a small preview, or merely evaluates a predicate, is different, because predicates.cpp charges the same budget. A hook that starts an operation reaches begin, which sets t_op_cap to the effective cap and t_count to 0. When the hook returns, the interrupted operation carries on with the hook's count in place of its own.

Take an operation under the default cap of 500,000 that stands at count() 450,000 when its element count reaches 4096. Suppose the hook calls begin and then charges ten evaluations. Today the operation resumes with count() at 10 and elem_count() at 4106, so the work it has already done is forgotten and almost the whole cap is available again. With the change, it resumes with 450,000 and 4096, exactly as it stood when the poll started.

The second failure is recursion. Suppose the hook makes 5,000 plain charges each time it runs. Called at an element count of 4096, it reaches 8192 on its 4096th charge, and charge polls again from inside the hook. That inner run behaves the same way, and since charge tests no cap, nothing ends the descent until the stack runs out. With t_polling set, the charge that reaches 8192 finds a poll already in progress and returns from poll_progress at once. The hook finishes its 5,000 charges, and the element count goes back to 4096.

I put the isolation in a small helper, poll_progress, which saves the counters, runs the hook and loads them back. It uses save_counters and load_counters rather than the snapshot_counters pair. A snapshot leaves out the two caps, and begin and enter_element both write a cap, so a snapshot would let the hook's caps leak into the interrupted operation. Plain statements are enough here and no scope object is needed, because progress::poll is noexcept and an exception from the hook cannot unwind through the helper.

The simplest alternative is to give the hook a blank set of counters for its whole run. I decide against it because a hook that reads count() or elem_count() to show progress is a reasonable use, and it would suddenly read zero. So the hook starts with the interrupted operation's values in view. They are replaced only when the hook starts work of its own.

That leaves the opposite direction, where the interrupted element limits the hook's work. Since begin leaves the element counters alone, an operation started in the hook would inherit the element count, the element cap and the active incidence accounting of an element it has nothing to do with. At an element count of 98,304 under the default element cap of 100,000, it would have only 1,696 evaluations before tripping. I therefore let the first begin or enter_element in a hook run close that element, which sets its counts to 0, its cap to kMax and its accounting to inactive. The closing happens once per run, so a later begin inside an element that the hook opened itself keeps that element's accounting.

In enter_element the closing has to come before save_counters. The scope then hands back the closed state when it ends, rather than the interrupted element's figures, which a later begin in the same hook would otherwise pick up. Outside a hook the flag is false, so begin and enter_element behave as they do now. I leave the incidence limit alone in begin, and the operation's incidence work too, since entry points are documented to set the latter to 0 just before calling begin.

One consequence is visible to embedders. A hook that writes op_cap() or count() in order to stop the interrupted operation loses that effect, because the written values are overwritten on return. I accept this, since the counters cannot tell such a deliberate write from the side effects of the hook's own work. The header also describes a poll once per opening candidate, which probably calls progress::poll directly; this change covers only the polls made by charge.

A test should store a hook, set elem_count() to 4095 and call charge once. One hook should call begin and charge a few times, after which all eight values from save_counters must equal those expected without the hook. Another should charge 5,000 times and count its own runs, expecting exactly one. A third should read elem_count() on entry, expecting 4096, then call begin and expect elem_count() at 0, elem_cap() unlimited and active() false. The same hook can open an element and check that those closed values return when its scope ends.

@@ -3,7 +3,9 @@
  * separate incidence counters with limits of their own. budget::charge and incidence_work::spend
  * add to the counters, and budget::tripped combines all four limits into one answer. begin opens
  * an operation and enter_element opens an element inside it, each resetting just its own part of
- * the state. The caps come from the environment or from built-in defaults.
+ * the state. The caps come from the environment or from built-in defaults. charge also polls the
+ * progress hook, which may do exact work of its own on the same thread; the counters of the
+ * operation it interrupts are put back afterwards.
  */
 #include "korvo/geometry/kernel/budget.hpp"
 
@@ -29,8 +31,40 @@
 thread_local bool t_incidence_active = false;
 thread_local std::uint64_t t_incidence_element = 0;
 
+// True while poll_progress runs the hook on this thread.
+thread_local bool t_polling = false;
+// True while the hook still sees the element counters of the operation it interrupted, that is,
+// until it begins an operation or enters an element itself.
+thread_local bool t_element_borrowed = false;
+
 // Saturates because a wrapped sum would fall below its limit and reopen a spent budget.
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) noexcept { return a > kMax - b ? kMax : a + b; }
+
+// Runs the progress hook and then puts back all eight counter values, caps included, because the
+// hook may call begin or enter_element, which set caps. The hook starts with the interrupted
+// operation's values in view, so it can still report them. Charges made by the hook do not poll
+// again; otherwise a hook that charges enough would call itself without end.
+void poll_progress() noexcept {
+  if (t_polling) return;
+  const budget::Counters interrupted = budget::save_counters();
+  t_polling = true;
+  t_element_borrowed = true;
+  progress::poll();
+  t_element_borrowed = false;
+  t_polling = false;
+  budget::load_counters(interrupted);
+}
+
+// Closes the interrupted operation's element for the rest of the hook run, so that it does not
+// limit work the hook starts. Does nothing outside a hook run, or after the first call in one.
+void leave_borrowed_element() noexcept {
+  if (!t_element_borrowed) return;
+  t_element_borrowed = false;
+  t_elem_count = 0;
+  t_elem_cap = kMax;
+  t_incidence_element = 0;
+  t_incidence_active = false;
+}
 
 struct EnvCaps {
   std::optional<std::uint64_t> op;
@@ -66,7 +100,8 @@
   if (t_elem_count != kMax) {
     ++t_elem_count;
     // Polls on each 4096th charge of the element count, which enter_element restarts from zero.
-    if (t_elem_count % 4096 == 0) progress::poll();
+    // Whatever the hook does to the counters is undone before this returns.
+    if (t_elem_count % 4096 == 0) poll_progress();
   }
 }
 
@@ -78,8 +113,10 @@
   return !tripped();
 }
 
-// Leaves the element and incidence counters as they are.
+// Leaves the element and incidence counters as they are, except that the first operation begun in
+// a progress hook first closes the element that the hook interrupted.
 void budget::begin() noexcept {
+  leave_borrowed_element();
   t_op_cap = effective_op_cap();
   t_count = 0;
 }
@@ -157,6 +194,9 @@
 }
 
 budget::ElementScope budget::enter_element() noexcept {
+  // Comes before the save, so that a scope opened in a progress hook does not bring back the
+  // element that the hook interrupted.
+  leave_borrowed_element();
   // Saved before the resets below, so the scope holds the enclosing values. The operation-wide
   // counts run on through the element.
   ElementScope scope(save_counters());
